effectiveDefault and escapeAnswer each look up the button set and then run their own chain of membership checks, with separate fallbacks. The rule they share, take a preferred answer if the buttons offer it, is hard to see and has to be kept right in both. State that rule once, so that each function shows just its preferences. The answers for Enter and Esc must stay as they are.

effectiveDefault and escapeAnswer answer two versions of the same question. Each one calls answersOf, keeps the result in a local list named set, and tests that list with contains before returning something. effectiveDefault has one candidate, request.defaultButton, and falls back to set.first(). escapeAnswer has three candidates, Cancel, No and Abort in that order, and falls back to a literal Answer::Ok. The common rule is buried under the repeated lookups and returns, and the two fallbacks look like different policies although they need not be.

I want one helper in the unnamed namespace, firstOffered, which takes the Buttons value and a list of wanted answers in order of preference. It returns the first wanted answer that the set contains, or the first answer of the set when none matches. Each public function then becomes a single call that states its preferences. Taking Buttons rather than a ready list moves the answersOf call into the helper as well, so that lookup is no longer written twice. A switch over Buttons inside escapeAnswer would also be short, but it would repeat knowledge of which answers each set holds, and it would do nothing for effectiveDefault. The helper's parameter can be a QList<Answer>, the type these functions already work with, so no new include is needed.

Two details need care. The explicit comparison with Answer::NoAnswer disappears from effectiveDefault, which is safe only if answersOf never lists NoAnswer. That fits its role as the marker for "no choice made", but it still has to be checked against answersOf. Likewise, the literal Answer::Ok in escapeAnswer gives way to the first answer of the set. That is the same value as long as a set without Cancel, No and Abort starts with Ok, which a lone OK does.

Some values show that the results hold. For YesNo with defaultButton Cancel, the present code finds that Cancel is not in the set and returns Yes through set.first(); the helper tries Cancel, finds nothing and returns the same Yes. For YesNoCancel, escapeAnswer returns Cancel today because that check comes before the one for No, and the list { Cancel, No, Abort } keeps that order. For a lone OK, the three checks fail today and the literal Ok is returned; with the helper, the three candidates fail and the first answer of the set, again Ok, is returned.

The signatures of both functions stay unchanged, so the scripted responder in the tests, which calls both of them, needs no adjustment. A test should pin escapeAnswer for each value of Buttons, since the order of preference matters there, and the lone OK case in particular because its fallback is now reached differently. For effectiveDefault it should cover a default that the set offers, one that it does not offer, and NoAnswer. The comments have to follow the code: the YesNo example stays with effectiveDefault, and the note on the order of checks now describes the order of the list.

@@ -34,6 +34,18 @@
 {
     static QString t = QStringLiteral("Velonis VAT");
     return t;
+}
+
+// The first of the wanted answers, in their order, that the buttons offer; the first answer of the
+// set when they offer none of them.
+Answer firstOffered(Buttons buttons, const QList<Answer> &wanted)
+{
+    const QList<Answer> set = answersOf(buttons);
+    for (const Answer answer : wanted) {
+        if (set.contains(answer))
+            return answer;
+    }
+    return set.first();
 }
 
 } // namespace
@@ -120,26 +132,16 @@
 
 Answer effectiveDefault(const MessageRequest &request)
 {
-    const QList<Answer> set = answersOf(request.buttons);
     // For example, YesNo with defaultButton Cancel: Cancel is not in {Yes, No}, so Enter presses
-    // Yes, the first of the set.
-    if (request.defaultButton != Answer::NoAnswer && set.contains(request.defaultButton))
-        return request.defaultButton;
-    return set.first();
+    // Yes, the first of the set. NoAnswer is in no set and ends the same way.
+    return firstOffered(request.buttons, { request.defaultButton });
 }
 
 Answer escapeAnswer(Buttons buttons)
 {
-    const QList<Answer> set = answersOf(buttons);
-    // The order of checks decides: YesNoCancel gives Cancel rather than No, RetryCancel gives
-    // Cancel, and AbortRetryIgnore gives Abort.
-    if (set.contains(Answer::Cancel))
-        return Answer::Cancel;
-    if (set.contains(Answer::No))
-        return Answer::No;
-    if (set.contains(Answer::Abort))
-        return Answer::Abort;
-    return Answer::Ok;
+    // The order of the list decides: YesNoCancel gives Cancel rather than No, RetryCancel gives
+    // Cancel, and AbortRetryIgnore gives Abort. A lone OK has none of these and gives Ok.
+    return firstOffered(buttons, { Answer::Cancel, Answer::No, Answer::Abort });
 }
 
 } // namespace vui
